Creating an error information object takes more heap allocations than it needs. CreateErrorInfo allocates the object and then copies the description, source and help file as separate strings, so one failed call with longer texts can cost four allocations. Each of them can fail, and the out-of-memory case is only recognised by catching an exception. This code runs when something has already gone wrong, possibly because memory is short. Creation should need a single allocation that either succeeds completely or gives kOutOfMemory, without relying on exceptions. What the getters return must stay the same.

ErrorObject keeps its data in one member, fields_, which is a complete ErrorFields copied from the caller's by the constructor. ErrorFields holds three std::u16string members: description, source and helpFile. The copy therefore allocates once for each text that does not fit the string's internal buffer, on top of the allocation that `new ErrorObject(fields)` makes for the object itself. The strings are never modified afterwards, so the object pays for three growable containers and uses them as constants.

The cost matters because of when this code runs. The runtime creates error information while it reports a failure, and callers go on to use the object only if CreateErrorInfo succeeded. When memory is short, every extra allocation is another chance to lose the description of the failure. It also means that std::bad_alloc can be thrown in the middle of the construction, which is why CreateErrorInfo wraps its work in a try block just to turn that exception into kOutOfMemory.

The lengths of all three texts are known before anything is allocated, and they never change. I can therefore allocate one block that holds the object followed by the characters of the source, the description and the help file. The object keeps a std::u16string_view for each text, pointing into that block. A static Create function adds up the three lengths and passes the sum to a class-specific operator new, which asks the global nothrow operator new for the object's size plus the characters. Because the class-specific operator is noexcept, the new expression gives nullptr when it fails, without running the constructor.

A smaller step would be to join the texts in a single std::u16string member and remember where each one starts. That still needs two allocations for longer texts, and it keeps the exception handling. Holding three runtime Strings from AllocString would avoid exceptions, but it would keep one allocation per text and add three results to check and three strings to free. With the single block there is one result to check and one thing to free.

The matching operator delete needs care. ObjectBase destroys the object through its virtual destructor, and without a class-specific operator the compiler may call the global sized operator delete with sizeof(ErrorObject), which is less than the block really holds whenever there is any text. A member operator delete that takes only the pointer avoids this. The character count for operator new travels in a small struct, TextUnits, rather than as a plain std::size_t, because a placement operator new with a std::size_t argument would be paired with an operator delete that counts as the usual sized form, and the language rejects that combination.

Take a description of 200 units, a source of 30 and a help file of 40. Under the present lines, the object and each of the three strings get their own allocation, four in all, since common string implementations keep far fewer than 30 UTF-16 units in their internal buffer. Under the new lines, Create computes 270 units, so a single allocation covers the object and 540 bytes of text. GetDescription still hands out a new String with the same 200 units.

When all three texts are empty, the sum is 0 and the block is exactly the size of the object. Each view then has length 0, and Text still sets *out to nullptr and returns kOk, as it does for an empty std::u16string today. A text that contains a NUL unit also keeps its full length, because the view carries the size and nothing searches for a terminator. The characters start directly behind the object, where the alignment is more than enough for char16_t.

Text has to take a std::u16string_view instead of a std::u16string reference, which suits AllocString because it already accepts a view. GetGuid and GetHelpContext read from their own members, iid_ and helpContext_. In CreateErrorInfo the try block gives way to a null check that returns kOutOfMemory. The null check on out and the clearing of *out stay in front of the allocation, so a failed call still leaves nullptr behind.

A test should create an object from fields with three different long texts, then overwrite or destroy those fields before it calls the getters. That shows that the views point into the object's own block and that no text overlaps another. A second case should leave only the middle text, the description, non-empty and expect null strings for the other two. Running both under an address sanitizer would also check that the block is released through the right operator delete.

@@ -1,6 +1,10 @@
 // Per-thread error information: the object that describes the last failed
 // call on this thread, set by the callee and taken by the caller.
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "runtime/object_base.h"
 #include "zepo_runtime_error_info.h"
@@ -11,34 +15,68 @@
 
 class ErrorObject final : public ObjectBase<ErrorObject, ErrorInfo> {
   public:
-    explicit ErrorObject(const ErrorFields& f) : fields_(f) {}
+    // Makes the object and its texts in one allocation; nullptr when memory
+    // is exhausted.
+    static ErrorObject* Create(const ErrorFields& f) noexcept {
+        const std::size_t units = f.source.size() + f.description.size() + f.helpFile.size();
+        return new (TextUnits{units}) ErrorObject(f);
+    }
+    // Unsized: the block is larger than the object when there are texts.
+    static void operator delete(void* block) noexcept { ::operator delete(block); }
     void* FindInterface(const Guid& iid) noexcept {
         return iid == ErrorInfo::kIid ? static_cast<ErrorInfo*>(this) : nullptr;
     }
     Status GetGuid(Guid* iid) override {
         if (iid == nullptr) return kNullPointer;
-        *iid = fields_.iid;
+        *iid = iid_;
         return kOk;
     }
-    Status GetSource(String* out) override { return Text(fields_.source, out); }
-    Status GetDescription(String* out) override { return Text(fields_.description, out); }
-    Status GetHelpFile(String* out) override { return Text(fields_.helpFile, out); }
+    Status GetSource(String* out) override { return Text(source_, out); }
+    Status GetDescription(String* out) override { return Text(description_, out); }
+    Status GetHelpFile(String* out) override { return Text(helpFile_, out); }
     Status GetHelpContext(std::uint32_t* out) override {
         if (out == nullptr) return kNullPointer;
-        *out = fields_.helpContext;
+        *out = helpContext_;
         return kOk;
     }
 
   private:
     // An empty field reads as a null string.
-    static Status Text(const std::u16string& text, String* out) {
+    static Status Text(std::u16string_view text, String* out) {
         if (out == nullptr) return kNullPointer;
         *out = nullptr;
         if (text.empty()) return kOk;
         *out = AllocString(text);
         return *out != nullptr ? kOk : kOutOfMemory;
     }
-    ErrorFields fields_;
+    // How many UTF-16 units of text the block holds behind the object.
+    struct TextUnits {
+        std::size_t count;
+    };
+    static void* operator new(std::size_t size, TextUnits units) noexcept {
+        return ::operator new(size + units.count * sizeof(char16_t), std::nothrow);
+    }
+    static void operator delete(void* block, TextUnits) noexcept { ::operator delete(block); }
+
+    explicit ErrorObject(const ErrorFields& f) noexcept
+        : iid_(f.iid), helpContext_(f.helpContext) {
+        char16_t* end = reinterpret_cast<char16_t*>(this + 1);
+        source_ = Place(f.source, &end);
+        description_ = Place(f.description, &end);
+        helpFile_ = Place(f.helpFile, &end);
+    }
+    // Copies text to *end and moves *end behind the copy.
+    static std::u16string_view Place(const std::u16string& text, char16_t** end) noexcept {
+        char16_t* start = *end;
+        *end = std::uninitialized_copy(text.begin(), text.end(), start);
+        return {start, text.size()};
+    }
+
+    Guid iid_;
+    std::uint32_t helpContext_;
+    std::u16string_view source_;
+    std::u16string_view description_;
+    std::u16string_view helpFile_;
 };
 
 // The thread's slot releases what it holds when the thread ends.
@@ -55,12 +93,9 @@
 Status CreateErrorInfo(const ErrorFields& fields, ErrorInfo** out) noexcept {
     if (out == nullptr) return kNullPointer;
     *out = nullptr;
-    try {
-        auto* object = new ErrorObject(fields);
-        return object->QueryAndRelease(ErrorInfo::kIid, reinterpret_cast<void**>(out));
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
+    ErrorObject* object = ErrorObject::Create(fields);
+    if (object == nullptr) return kOutOfMemory;
+    return object->QueryAndRelease(ErrorInfo::kIid, reinterpret_cast<void**>(out));
 }
 
 Status SetErrorInfo(ErrorInfo* info) noexcept {
